One bad number in a transform can spoil a whole frame. A drawable whose position or scale has become NaN or infinite still puts its items in the draw list, and a camera with an unusable centre or view height passes that on as the frame's view.

Leave out of the built list any item whose corners, text size or active mask rectangle cannot be placed, so that `Count` and `FindByObject` do not see it, and number the rest without gaps. An unusable camera centre or half height should give way to the list's default. Healthy scenes must build as before.

`BuildDrawList` trusts every number it is given. `PlaceQuad` multiplies four local corners by the world matrix and stores the results, and the collecting loop then gives each item a sequence and a name without looking at where it lies. The camera block likewise copies the transform's position and the y of `ViewHalfExtents` straight into the list. If any of those values is NaN or infinite, it reaches whoever draws the list.

These values are easy to produce by accident. A tween that divides by a zero duration gives NaN, and `Transform` stores whatever local position or scale it is handed. For the camera, the view's height depends on the window's shape, and a window narrower than the reference area shows more above and below. A window of zero width therefore probably makes the half height infinite, though I still have to check the exact arithmetic in `ViewHalfExtents`. The damage also differs: one bad item spoils its own quad and perhaps its batch, while a bad view spoils everything drawn in world space.

Take a quad of size (100, 100) with pivot (0.5, 0.5), whose matrix has a NaN x translation. The local corners run from (-50, -50) to (50, 50), and after the multiplication each corner has x equal to NaN. Today that item is kept, named and numbered like any other. Under the new code `IsFinite` fails on the first corner, `HasPlace` returns false, and the item is gone before it gets a number.

I check in the collecting loop and not in `PlaceQuad`. `PlaceQuad` fills an item that its caller already holds, so it has no way to withdraw that item, and zeroed corners would only replace an honest failure with a false position. Drawables may also write `corners` themselves, as text boxes probably do, and those would escape a check placed there. The loop sees the items of every drawable, whichever way they were made.

I also decide against skipping the whole drawable when its transform is bad. A particle system can have one broken particle among many good ones, and a drawable's items need not all follow from its own transform. Judging each item keeps the good ones. `DropUnplaced` uses `std::remove_if` on the part of the vector that the current drawable has just appended, starting at `first`, so items accepted earlier are not tested again. When nothing is wrong, `std::remove_if` only runs the predicate and moves no item.

`HasPlace` covers the numbers that decide where an item lands. All four corners must be finite. For `DrawKind::Text` the font size must be finite too, while for other kinds that field has no meaning and is ignored. A font size of 0 still passes, because it is the field's default and an item that shows nothing is harmless. Colours are left alone, since they do not affect placement and removing an object over its tint would be a harsher result than drawing it oddly.

The mask rectangle needs more care. It only matters when `clipped` is set, so it is read only then. I reject NaN in it but accept infinity, because an infinite edge has a sensible meaning, namely no limit on that side, and a mask might rightly be built that way. NaN has no such reading: every ordering comparison against it is false, so the outcome would depend on how the comparison happens to be written.

For the camera, `TakeView` assigns the centre and the half height separately, and each only if it is usable. A centre with either component not finite leaves the list's default of (0, 0), and a half height that is not finite or not above zero leaves the default of 10. An infinite half height is copied into `cameraHalfHeight` today, whereas with `TakeView` the list keeps 10 and still uses the camera's valid centre. Remembering the last good view would be smoother, but it would make the result depend on earlier frames and on which engine was built last. The background colour is still taken from the camera in either case.

Dropping has to happen before the numbering loop. Suppose one drawable appends three items at indices 0, 1 and 2, and the middle one is bad. Today they get sequences 0, 1 and 2. With the new order, the third item moves to index 1 and the two survivors are numbered 0 and 1, so `sequence` is still the item's index at collection and has no holes. The names are filled in by the same loop, so a dropped item never gets one.

The reservation needs a matching change. `previousCount` holds the final length of the last list, and `reserve` relies on it to avoid moving items during collection. If a large tilemap had a bad transform, its items would all be collected and then dropped, the final length would be small, and every following frame would grow the vector again from that small size. I therefore record the largest size reached just after each `CollectDraw` and keep it in `previousPeak`. When nothing is dropped, that peak equals the final length, so healthy frames reserve exactly what they reserve now.

What a caller can notice is limited to broken input. `Count` no longer includes such items, and `FindByObject` returns null for an object that has no other item. Items with finite values pass through in the same order, and with the same sequences when nothing is dropped. One thing to confirm is that the build does not use a fast-math option, because a compiler may then assume that `std::isfinite` and `std::isnan` have fixed answers and remove the checks.

A test should place a healthy sprite on each side of one whose local position has a NaN x. It should expect the middle one to be absent by name and the other two to have sequences 0 and 1. A drawable with one infinite corner among several items should lose only that item. Two clipped items, one with an infinite edge and one with a NaN edge, should show that the first stays and the second goes. For the view, a camera at a NaN position should give a centre of (0, 0), and an orthographic size of 0 should give a half height of 10.

@@ -1,6 +1,7 @@
 #include "platform/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/camera.h"
@@ -26,6 +27,21 @@
 }
 
 namespace {
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the item's numbers say where it goes. A transform gone NaN or infinite makes corners that
+// no backend can draw sensibly.
+bool HasPlace(const DrawItem& item) {
+  for (const Vector2& corner : item.corners)
+    if (!IsFinite(corner)) return false;
+  if (item.kind == DrawKind::Text && !std::isfinite(item.fontSize)) return false;
+  // An infinite edge of a mask is no limit on that side; only NaN says nothing.
+  if (item.clipped)
+    for (int i = 0; i < 4; ++i)
+      if (std::isnan(item.clip[i])) return false;
+  return true;
+}
+
 // Backdrop, world, interface, each by sorting order; ties keep their collection order.
 void SortDrawItems(std::vector<DrawItem>& items) {
   auto before = [](const DrawItem& a, const DrawItem& b) {
@@ -60,16 +76,32 @@
     for (std::uint32_t i = run.first; i < run.first + run.count; ++i) sorted.push_back(std::move(items[i]));
   items = std::move(sorted);
 }
+
+// Takes out the items from the given index on that have no place; the rest keep their order.
+// Nothing moves when all have one.
+void DropUnplaced(std::vector<DrawItem>& items, std::size_t first) {
+  auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+  items.erase(std::remove_if(from, items.end(), [](const DrawItem& i) { return !HasPlace(i); }), items.end());
+}
+
+// The camera's view, as far as it can be drawn: a centre that is not finite, or a half height that
+// is not finite and positive, leaves the list's default in its place.
+void TakeView(DrawList& list, const Camera& camera) {
+  Vector2 center = Vector2(camera.GetTransform().Position());
+  if (IsFinite(center)) list.cameraCenter = center;
+  float halfHeight = camera.ViewHalfExtents().y;
+  if (std::isfinite(halfHeight) && halfHeight > 0) list.cameraHalfHeight = halfHeight;
+}
 }  // namespace
 
 DrawList BuildDrawList(Engine& engine) {
-  // The last list's length: frames rarely differ much, so the items seldom have to move while collected.
-  thread_local std::size_t previousCount = 0;
+  // The most items the last list held while collected, those then dropped included: frames rarely
+  // differ much, so the items seldom have to move while collected.
+  thread_local std::size_t previousPeak = 0;
   DrawList list;
-  list.items.reserve(previousCount + previousCount / 4 + 16);
+  list.items.reserve(previousPeak + previousPeak / 4 + 16);
   if (Camera* camera = Camera::Main(engine)) {
-    list.cameraCenter = Vector2(camera->GetTransform().Position());
-    list.cameraHalfHeight = camera->ViewHalfExtents().y;
+    TakeView(list, *camera);
     list.clearColor = camera->BackgroundColor();
   }
   // The drawables in drawing order (scene order among equals), so that their items are made where
@@ -104,16 +136,20 @@
     return a.place < b.place;
   };
   if (!std::is_sorted(entries.begin(), entries.end(), before)) std::sort(entries.begin(), entries.end(), before);
+  std::size_t peak = 0;
   for (const Entry& entry : entries) {
     std::size_t first = list.items.size();
     entry.drawable->CollectDraw(list.items);
+    peak = std::max(peak, list.items.size());
+    // Before the numbering, so that the sequence has no gaps.
+    DropUnplaced(list.items, first);
     for (std::size_t i = first; i < list.items.size(); ++i) {
       list.items[i].sequence = static_cast<int>(i);
       if (list.items[i].objectName.empty()) list.items[i].objectName = entry.object->Name();
     }
   }
   SortDrawItems(list.items);
-  previousCount = list.items.size();
+  previousPeak = peak;
   return list;
 }
 
